Some of the history buffer benchmarks can report a time for work that did not happen. A long enough add run goes past the largest value that a slot can hold and then times storing "no value". A short or empty unroll and a failed archive write are timed as if they succeeded. A failed archive read is dereferenced, and a buffer that does not decode is reported without ending the run. Adds should stay within the storable range, and each of these failures should end its benchmark with an error, so that a printed time can be trusted.

These benchmarks are only useful if the printed time belongs to the work that the benchmark is named after. In the present lines that is assumed and mostly not checked. The buffer and archive interfaces report failure through return values: a count, an empty QByteArray or an empty optional. The benchmarks discard the first two and dereference the third without testing it. A failure is usually cheaper than the real work, so it would look like a speed-up.

The add benchmark has a different problem, because its input drifts out of range. The value v starts at 0 and grows by 0.5 per iteration with no upper bound. The buffer stores a sample multiplied by 256 in a signed 32-bit integer, and a value that does not fit is stored as the smallest integer, which reads back as no value. After 16,777,216 iterations v is 8388608.0, and 8388608 x 256 is 2147483648, one more than the largest signed 32-bit integer. Every later add then times the out-of-range case. A cheap operation run with a long minimum time can plausibly reach that count.

I will name that first unstorable value as a constant next to kSlots and kResolution, and set v back to 0 when it gets there. The largest value added is then 8388607.5, whose stored form is 2147483520, so it fits. The iteration that adds 8388608.0 today will add 0 instead, and the sequence starts again. Runs shorter than that add exactly the same values as today. The price is one comparison per iteration, which is almost always predicted correctly. A constant value would avoid the comparison, but it would also change what short runs add, and I see no need for that.

In the unroll benchmark the result of copyValuesSince() goes straight into DoNotOptimize and is never compared with anything. The function answers 0 and writes nothing when the requested time lies outside the buffer, and it can also answer a smaller count than a full buffer. With 2880 slots of 60 seconds, a since equal to the oldest time must give 2880. If it were one millisecond too early, the answer would be 0, and the present loop would report the time of an early return as the cost of a full unroll. I will keep the count in a variable, still pass it to DoNotOptimize, and skip with an error when it differs from kSlots.

That variable should not be const. Newer versions of the benchmark library mark the const-reference overload of DoNotOptimize as deprecated, so a plain quint64 avoids a warning. ClobberMemory stays directly after it, because the writes into out still have to count as observed.

KeyedArchive::write() answers an empty array and puts a reason in its error argument when an object cannot be archived. The archive benchmark does not pass that argument and would take the size 0 as a normal result. I will pass a QString and treat an empty archive as a failure before bytes is assigned. The message handed to SkipWithError will be the reason from write(), which says more than a fixed text could.

The read benchmark has the most serious gap. Its setup writes an archive without checking it, and the loop then uses read->root although read is an optional. An empty archive would most likely make the read fail, and dereferencing an empty optional is undefined behaviour, so one failed write could end in a crash that points at the wrong place. I will check the write before the loop and the optional inside it, each with the reason that the archive code gives.

The existing check for ten decoded buffers is right but incomplete. In a range-based for loop, SkipWithError does not stop the iterations, so today a run with 9 decoded buffers reports the error and then carries on through all its remaining iterations. With a break after the call, it stops at the first bad read. The text of that message stays the same.

Cleanup needs care, because the fake clock is installed as the shared clock and has to be removed on every path. A break in the unroll or read loop still reaches the Clock::setShared(nullptr) after it. The failed write in the read benchmark's setup leaves before the loop, so that branch has to restore the clock itself before it returns. I prefer the explicit return to relying on the loop running zero times after an error.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down: 2880 values per unroll, a non-empty archive, a successful read and ten decoded buffers. In a healthy program they all hold, and the benchmarks keep their names. The added cost inside the timed loops is a few comparisons and an empty QString per archive iteration, which should be negligible beside copying 2880 values or handling ten buffers.

@@ -23,6 +23,10 @@
 // 2880 slots of 60 seconds make 172800 seconds, that is 48 hours.
 constexpr quint64 kSlots = 2880;
 constexpr double kResolution = 60.0;
+
+// A slot holds a sample x 256 in a signed 32-bit integer. 2^31 / 256 is the first value that does
+// not fit; the buffer stores it, and every larger one, as "no value".
+constexpr double kFirstValueOutOfRange = 8388608.0;
 
 // The shared clock owns the fake; the returned reference stays valid until each benchmark ends
 // with Clock::setShared(nullptr).
@@ -68,11 +72,15 @@
     FakeClock &clock = installFakeClock();
     auto b = fullBuffer(clock, 1.0);
     double v = 0;
-    // Buffer and clock start full, so each timed add overwrites the oldest slot.
+    // Buffer and clock start full, so each timed add overwrites the oldest slot. The values start
+    // again at 0 before they leave the range of a slot, so that a long run never times the storing
+    // of "no value".
     for (auto _ : state) {
         clock.advance(kResolution);
         b->addPresentValue(v);
         v += 0.5;
+        if (v >= kFirstValueOutOfRange)
+            v = 0;
     }
     Clock::setShared(nullptr);
 }
@@ -87,10 +95,17 @@
     // Copying since the oldest value covers the whole buffer.
     const QDateTime since = b->timeOfOldestValue();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b->copyValuesSince(since, out));
+        quint64 copied = b->copyValuesSince(since, out);
+        benchmark::DoNotOptimize(copied);
         // ClobberMemory makes the writes into out count as observed, so they are not optimised
         // away.
         benchmark::ClobberMemory();
+        // A time outside the buffer answers 0 and copies nothing; that, or a shorter copy, must
+        // not pass for the cost of a full one.
+        if (copied != kSlots) {
+            state.SkipWithError("the unrolled copy did not cover the full buffer");
+            break;
+        }
     }
     Clock::setShared(nullptr);
 }
@@ -112,7 +127,13 @@
             buffers[std::size_t(i)]->encodeWithCoder(coder);
             root.insert(QStringLiteral("Dataset%1").arg(i), coder);
         }
-        const QByteArray archive = KeyedArchive::write(root);
+        QString error;
+        const QByteArray archive = KeyedArchive::write(root, &error);
+        // An empty archive means that an object was refused; error holds the reason.
+        if (archive.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         bytes = archive.size();
         benchmark::DoNotOptimize(archive.constData());
     }
@@ -124,16 +145,30 @@
 void BM_ReadBackTenBuffers(benchmark::State &state)
 {
     FakeClock &clock = installFakeClock();
-    const QByteArray archive = KeyedArchive::write(tenBuffers(clock));
+    QString error;
+    const QByteArray archive = KeyedArchive::write(tenBuffers(clock), &error);
+    // Without an archive there is nothing to read back, so the loop is not entered.
+    if (archive.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        Clock::setShared(nullptr);
+        return;
+    }
     // Only the buffer class is listed, so the archive is read with just that class allowed.
     const QSet<QString> allowed{QVSCircularHistoryBuffer::className()};
     for (auto _ : state) {
-        const auto read = KeyedArchive::read(archive, allowed);
+        const auto read = KeyedArchive::read(archive, allowed, &error);
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (!read) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         int decoded = 0;
         for (const KeyedArchive::Object &coder : read->root)
             decoded += QVSCircularHistoryBuffer::initWithCoder(coder) != nullptr;
-        if (decoded != 10)
+        if (decoded != 10) {
             state.SkipWithError("an archived buffer did not read back");
+            break;
+        }
     }
     Clock::setShared(nullptr);
 }
